The tension move tests repeat their own plumbing. Each test that renders declares a pair of left and right vectors and passes both to `render`, and the bit comparison of the two sides is written out by hand in two tests. In the lane test, the list of compared comb fields is buried under four loops, and its engines are told apart by a flag used as an array index. Please tidy this so that each test reads as its scenario plus its expectations. The rendered scenarios, the compared data and the context text in failures must stay as they are.

The tests here share one pattern: build an engine, then render it into a left and a right vector. Nothing in the file represents that pair, so every test carries the two vectors around itself. The lane test has `left[2], right[2]`, the kernel width test has a vector of vectors for each side, and the other two tests declare a plain `left, right`. The pair always travels together, which is why I want a type for it.

The second repetition is the comparison. Both the lane test and the kernel width test compare the left and right sides with `std::memcmp` over `input.size() * sizeof(float)` bytes. That makes four calls that differ only in which vectors they name. The file already has `sameBits` for fixed arrays, and the comb fields use it, but the audio cannot because it lives in vectors. An overload of `sameBits` for `std::vector<float>` closes that gap and lets audio and comb state be compared in the same words.

In the lane test the real subject is hard to find. Inside the loops over model, width and block size there is a further loop over `{false, true}`, and its `bool` indexes `left`, `right` and `engines`. Later `engines[1]` becomes `a` and `engines[0]` becomes `b`, so the reader has to remember that index 1 means batched. Then come six field comparisons and a loop over the delay lines, all deeply indented.

I replace the flag loop with a small lambda that makes an engine for the current model and width with batching on or off, and I call it twice. The two results are named `single` and `batched`, so no index needs translating. A loop is a fair tool when the cases are alike, but here the two cases play different roles: one is the reference and the other is under test.

I keep the order of work. The present loop constructs the engine with single moves, renders it, and only then constructs the batched one. The new lines do the same, with `singleSound` finished before `batched` exists. The engines should be independent of each other anyway, but keeping the order means I do not have to rely on that. Both engines stay alive until the comparison, as they do now in the `engines` array, because the comb banks are read after rendering.

The field list moves into `expectSameCombState`, which takes two `CombBank` references and the context text. The same six fields are compared: `delayLength`, `delayFraction`, `interpCoef`, `loopFilterDelay`, `readIndex` and `compensatedScale`. The delay lines still get one check per comb over `kCombBufferSize` floats. I do not use `sameBits` on whole rows there, because a row has a spare cache line beyond the ring, and the existing comment says those are never used. That comment moves with the loop it explains.

Swapping the arguments has no effect on the outcome. Today the batched bank comes first and the reference second, and I pass the reference first for both audio and state. Every check is a test for identical bytes, which is symmetric, so only the reading order changes.

The vector overload also compares sizes before it calls `std::memcmp`. The present calls take the length from `input`, which is right because `render` gives both outputs as many samples as the input has. In the overload the input is out of reach, so the length has to come from the vectors themselves. Comparing the sizes first stops a short second vector from being read past its end. For two renders of one input the sizes are equal, so the comparison covers the same bytes as before.

As an example, take model 0.1, four lanes and blocks of 512, and suppose a single left sample differs in its last bit. Today `EXPECT_EQ(0, std::memcmp(...))` fails with the text "model 0.100000, 4 lanes, blocks of 512". With the new lines `EXPECT_TRUE(sameBits(a.left, b.left))` fails and prints the same text after it. The part that googletest generates does change: it shows the `sameBits` expression instead of a `memcmp` result, whose value beyond its sign says nothing useful. The reported line is now inside the helper, so the context text is what identifies the case, and I pass it through in full. The side is still clear from the expression.

In the kernel width test I drop the parallel arrays and the index `w`. The test collects one sound per width and compares the newest with the first. At blocks of 100 and eight lanes the context is still "100, 8 lanes". The first width is still compared with itself, which is trivially true, exactly as `left[0]` against `left[w]` is at `w` equal to 0. I leave that in, since special-casing it would add a branch for no gain. Using `sounds.front()` and `sounds.back()` afresh after each `push_back` also avoids holding a reference across a reallocation. The energy check keeps reading the left side of the first sound.

The burst test renders 16 samples at a time and never reads the audio, only the comb bank afterwards. It currently needs two vectors just to satisfy `render`. Calling the new helper and ignoring its result says that more directly, and a short comment records that the comb state is what counts. The slicing of the input and the block size of 16 stay untouched.

In the extremes test the `loudest` lambda scans the whole left side for non-finite samples each time it is called, and it is called twice per corner. That answer does not depend on `from`, so I work it out once and let the lambda use it. The returned value is the same for any render. If all left samples are finite and the window peaks at 0.5, both forms give 0.5. If left sample 10 is NaN, both forms give `INFINITY` for either window, even though sample 10 lies outside both.

That last case shows a limit of the existing assertion: with `INFINITY` on both sides of `EXPECT_LE`, the comparison holds. The whole-signal scan also covers only the left side. Both are questions about what the test should demand, not about duplication, so I keep the behaviour exactly and would raise them separately. Mixing a stricter expectation into a tidy-up would make any new failure harder to interpret.

I considered putting the stereo type and the helpers into `EngineFixture.h`, since other engine tests probably render in a similar way. That would widen the change to code whose needs I have not checked, and the existing `render` has to keep its signature for its other callers. Local helpers in the unnamed namespace are enough for the repetition here and can be promoted later. No new test case is needed either: the existing checks exercise each helper, and the thing to confirm is that they still cover both sides, all six fields and every comb's line.

@@ -44,6 +44,44 @@
     return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Both sides of one render.
+struct StereoSound {
+    std::vector<float> left, right;
+};
+
+StereoSound renderStereo(ResonatorEngine& engine, const std::vector<float>& input, int blockSize)
+{
+    StereoSound sound;
+    render(engine, input, sound.left, sound.right, blockSize);
+    return sound;
+}
+
+void expectSameSound(const StereoSound& a, const StereoSound& b, const std::string& where)
+{
+    EXPECT_TRUE(sameBits(a.left, b.left)) << where;
+    EXPECT_TRUE(sameBits(a.right, b.right)) << where;
+}
+
+// The combs' delays, their compensation and the contents of their lines.
+void expectSameCombState(const CombBank& a, const CombBank& b, const std::string& where)
+{
+    EXPECT_TRUE(sameBits(a.delayLength, b.delayLength)) << where;
+    EXPECT_TRUE(sameBits(a.delayFraction, b.delayFraction)) << where;
+    EXPECT_TRUE(sameBits(a.interpCoef, b.interpCoef)) << where;
+    EXPECT_TRUE(sameBits(a.loopFilterDelay, b.loopFilterDelay)) << where;
+    EXPECT_TRUE(sameBits(a.readIndex, b.readIndex)) << where;
+    EXPECT_TRUE(sameBits(a.compensatedScale, b.compensatedScale)) << where;
+    // The lines (the rows' spare cache lines beyond them are never used).
+    for (int i = 0; i < kNumCombs; ++i)
+        EXPECT_EQ(0, std::memcmp(a.delayBuffer[i], b.delayBuffer[i], sizeof(float) * kCombBufferSize))
+            << where << ", comb " << i;
+}
+
 // Loud bursts and silences: followers that rise, hold and fall, moves of a
 // fraction of a sample, jumps of many samples and (model A) shortenings
 // beyond the expansion's 10 %.
@@ -71,32 +109,21 @@
     for (float model : {0.2f, 0.1f})
         for (KernelWidth width : kernelWidths())
             for (int block : {512, 37}) {
-                std::vector<float> left[2], right[2];
-                std::unique_ptr<ResonatorEngine> engines[2];
-                for (bool batched : {false, true}) {
+                auto makeEngine = [&](bool batchMoves) {
                     auto engine = makeTenseEngine();
                     engine->liveParams[32] = model;
                     engine->useKernelWidth(width);
-                    engine->useBatchedTensionMoves(batched);
-                    render(*engine, input, left[batched], right[batched], block);
-                    engines[batched] = std::move(engine);
-                }
+                    engine->useBatchedTensionMoves(batchMoves);
+                    return engine;
+                };
+                const auto single = makeEngine(false);
+                const StereoSound singleSound = renderStereo(*single, input, block);
+                const auto batched = makeEngine(true);
+                const StereoSound batchedSound = renderStereo(*batched, input, block);
                 const std::string where = "model " + std::to_string(model) + ", " + std::to_string(width) + " lanes" +
                                           ", blocks of " + std::to_string(block);
-                EXPECT_EQ(0, std::memcmp(left[0].data(), left[1].data(), input.size() * sizeof(float))) << where;
-                EXPECT_EQ(0, std::memcmp(right[0].data(), right[1].data(), input.size() * sizeof(float))) << where;
-                const CombBank& a = engines[1]->combs;
-                const CombBank& b = engines[0]->combs;
-                EXPECT_TRUE(sameBits(a.delayLength, b.delayLength)) << where;
-                EXPECT_TRUE(sameBits(a.delayFraction, b.delayFraction)) << where;
-                EXPECT_TRUE(sameBits(a.interpCoef, b.interpCoef)) << where;
-                EXPECT_TRUE(sameBits(a.loopFilterDelay, b.loopFilterDelay)) << where;
-                EXPECT_TRUE(sameBits(a.readIndex, b.readIndex)) << where;
-                EXPECT_TRUE(sameBits(a.compensatedScale, b.compensatedScale)) << where;
-                // The lines (the rows' spare cache lines beyond them are never used).
-                for (int i = 0; i < kNumCombs; ++i)
-                    EXPECT_EQ(0, std::memcmp(a.delayBuffer[i], b.delayBuffer[i], sizeof(float) * kCombBufferSize))
-                        << where << ", comb " << i;
+                expectSameSound(singleSound, batchedSound, where);
+                expectSameCombState(single->combs, batched->combs, where);
             }
 }
 
@@ -111,8 +138,7 @@
     std::vector<float> lengths(engine->combs.delayLength, engine->combs.delayLength + kNumCombs);
     for (std::size_t pos = 0; pos < input.size(); pos += 16) {
         std::vector<float> in(input.begin() + static_cast<long>(pos), input.begin() + static_cast<long>(pos + 16));
-        std::vector<float> left, right;
-        render(*engine, in, left, right, 16);
+        renderStereo(*engine, in, 16);  // only the comb state counts here
         for (int i = 0; i < kNumCombs; ++i) {
             smallestScale = std::min(smallestScale, engine->combs.compensatedScale[i]);
             largestStep = std::max(largestStep, std::fabs(engine->combs.delayLength[i] - lengths[i]));
@@ -129,19 +155,16 @@
 {
     const std::vector<float> input = conformance::noise(8192, 5, 0.5f);
     for (int block : {512, 100}) {
-        const std::vector<KernelWidth> widths = kernelWidths();
-        std::vector<std::vector<float>> left(widths.size()), right(widths.size());
-        for (std::size_t w = 0; w < widths.size(); ++w) {
+        std::vector<StereoSound> sounds;  // one per kernel width
+        for (KernelWidth width : kernelWidths()) {
             auto engine = makeTenseEngine();
-            engine->useKernelWidth(widths[w]);
-            render(*engine, input, left[w], right[w], block);
-            EXPECT_EQ(0, std::memcmp(left[0].data(), left[w].data(), input.size() * sizeof(float)))
-                << block << ", " << widths[w] << " lanes";
-            EXPECT_EQ(0, std::memcmp(right[0].data(), right[w].data(), input.size() * sizeof(float)))
-                << block << ", " << widths[w] << " lanes";
+            engine->useKernelWidth(width);
+            sounds.push_back(renderStereo(*engine, input, block));
+            expectSameSound(sounds.front(), sounds.back(),
+                            std::to_string(block) + ", " + std::to_string(width) + " lanes");
         }
         double energy = 0.0;
-        for (float x : left[0])
+        for (float x : sounds.front().left)
             energy += static_cast<double>(x) * x;
         EXPECT_GT(energy, 1.0) << block;
     }
@@ -165,15 +188,14 @@
             }
             engine->liveParams[32] = model;
             engine->applyPendingChanges();
-            std::vector<float> left, right;
-            render(*engine, input, left, right, 512);
+            const StereoSound sound = renderStereo(*engine, input, 512);
+            const bool finite = std::all_of(sound.left.begin(), sound.left.end(),
+                                            [](float x) { return std::isfinite(x); });
             auto loudest = [&](std::size_t from) {
                 float peak = 0.f;
                 for (std::size_t k = from; k < from + 11025; ++k)
-                    peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
-                return std::isfinite(peak) && std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); })
-                           ? peak
-                           : INFINITY;
+                    peak = std::max({peak, std::fabs(sound.left[k]), std::fabs(sound.right[k])});
+                return finite && std::isfinite(peak) ? peak : INFINITY;
             };
             EXPECT_LE(loudest(input.size() - 11025), loudest(22050) * 1.01f + 1e-6f) << model << ", corner " << corner;
         }
